The picture tests check the shares of burnt-out and pure-black pixels, but not how bright a picture measures. A wrong grey weight, or a mask that is ignored, would pass here unnoticed. Please cover the brightness figures (median, mean, bright share, top over median) for a whole picture, a masked one and an empty mask, and show how grey differs from the plain channel mean.

The picture checks stop at `shareAtMost`, and after that the tests move on to PNG files. `frame_image.h` also declares `brightness`, which returns a median, a mean, a bright share and a top-over-median ratio, optionally restricted by a mask, as well as `meanLevel`. No test in this file calls either of them. If `brightness` ignored its mask or swapped the red and blue weights, these tests would still pass, and any later judgement built on those figures would be off without an obvious cause.

The header states enough to work out expected values by hand: grey is 0.299 R + 0.587 G + 0.114 B, a pixel is bright from grey 128, only non-zero mask entries count, and with no pixel counted every field is zero. It does not say how a grey value is rounded to 8 bits. I therefore allow one grey level of tolerance on medians and means, and 0.2 on the ratio for the whole row, instead of asserting a rounding rule that nobody has promised. The bright share is a plain pixel count, so it can be checked exactly as long as no pixel lies near 128.

`gradient` is a poor input here because its third channel is a checkerboard, which makes the grey values awkward to derive. A small `greyRow` helper that writes the same level into all three channels keeps the arithmetic visible. For the row 200, 40, 40, 200, 40 the median is 40, the mean is 520 / 5 = 104, the bright share is 2 / 5 and the ratio is 200 / 40 = 5. Both extremes are repeated on purpose: with so few pixels, percentile conventions can differ by one position, and the repeated values give the same answer either way.

The mask case uses that same row and marks only the two bright pixels, one with 1 and the other with 255, because any non-zero entry marks its pixel. The median and mean must then become 200, and the bright share and the ratio must both become 1. An implementation that ignored the mask would still return a median of 40 and fail clearly. A mask of five zeros has to give zero in every field, which also pins down that nothing is divided by an empty count.

Grey rows cannot reveal wrong weights, because the three weights add up to 1. Single pixels of pure red, green and blue can: their expected means are 76.245, 149.685 and 29.07, far enough apart that one level of tolerance cannot confuse them. Only green reaches 128, so I check its share against red's. `meanLevel` weighs the channels equally and must give 255 / 3 = 85 for all three pixels, which shows the difference between the two measures. I leave out an all-black picture for `brightness`, because its median is 0 and the header does not define the ratio in that case.

@@ -168,6 +168,15 @@
     return image;
 }
 
+// One row of grey pixels, one for each level.
+FrameImage greyRow(const std::vector<uint8_t>& levels) {
+    FrameImage image;
+    image.width = static_cast<int>(levels.size());
+    image.height = 1;
+    for (uint8_t level : levels) image.rgb.insert(image.rgb.end(), 3, level);
+    return image;
+}
+
 TEST(FrameImage, DownscaleAveragesBlocksRoundingToNearest) {
     FrameImage image = gradient(4, 4);
     FrameImage small = downscale(image, 2);
@@ -247,6 +256,42 @@
     EXPECT_DOUBLE_EQ(shareAtMost(levels, kPureBlackLevel), 1.0 / 6.0);
 }
 
+// Medians and means may be one level off: how a grey is rounded is left open.
+TEST(FrameImage, BrightnessMeasuresTheGreyOfTheMarkedPixels) {
+    FrameImage row = greyRow({200, 40, 40, 200, 40});
+    Brightness whole = brightness(row);
+    EXPECT_NEAR(whole.median, 40, 1);
+    EXPECT_NEAR(whole.mean, 104.0, 1.0);  // 520 / 5
+    EXPECT_DOUBLE_EQ(whole.brightShare, 2.0 / 5.0);
+    EXPECT_NEAR(whole.topOverMedian, 5.0, 0.2);
+
+    // Any non-zero entry marks its pixel: here the two bright ones.
+    const std::vector<uint8_t> mask = {1, 0, 0, 255, 0};
+    Brightness marked = brightness(row, &mask);
+    EXPECT_NEAR(marked.median, 200, 1);
+    EXPECT_NEAR(marked.mean, 200.0, 1.0);
+    EXPECT_DOUBLE_EQ(marked.brightShare, 1.0);
+    EXPECT_DOUBLE_EQ(marked.topOverMedian, 1.0);
+
+    const std::vector<uint8_t> unmarked = {0, 0, 0, 0, 0};
+    Brightness none = brightness(row, &unmarked);
+    EXPECT_EQ(none.median, 0);
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.brightShare, 0.0);
+    EXPECT_EQ(none.topOverMedian, 0.0);
+
+    // Grey weighs the channels, the mean level does not.
+    FrameImage red{1, 1, {255, 0, 0}};
+    FrameImage green{1, 1, {0, 255, 0}};
+    FrameImage blue{1, 1, {0, 0, 255}};
+    EXPECT_NEAR(brightness(red).mean, 76.245, 1.0);
+    EXPECT_NEAR(brightness(green).mean, 149.685, 1.0);
+    EXPECT_NEAR(brightness(blue).mean, 29.07, 1.0);
+    EXPECT_DOUBLE_EQ(brightness(red).brightShare, 0.0);
+    EXPECT_DOUBLE_EQ(brightness(green).brightShare, 1.0);
+    for (const FrameImage& image : {red, green, blue}) EXPECT_NEAR(meanLevel(image), 85.0, 1e-9);
+}
+
 TEST(FrameImage, PngKeepsEveryByte) {
     std::string dir = makeScratchDir("capture-png");
     FrameImage image = gradient(17, 9);  // odd sizes: no row padding may creep in
